The end-to-end tests for the radio switch, the refused configuration write and the firmware loads judge the outcome by what comes back through the card object and the driver. A driver that answers correctly while the simulated adapter is in a different state would pass them.

These tests should also confirm the result on the adapter:
- its MAC follows radio off and on;
- a refused configuration write leaves its record untouched;
- a completed load puts the new firmware in flash and leaves the boot loader;
- an abandoned load, or one stopped by a missing echo, keeps the firmware it started with.

Existing checks stay.

The tests I am looking at ask the card object a question and compare its answer. That answer has passed through the driver, so it shows what the driver believes or reports. For an operation that is supposed to change the adapter, or to leave it alone, this is only half of the evidence. The rig runs the simulated adapter in the same process, so the other half can be read directly.

The radio sequence shows the gap most clearly. After radioOff the test reads GetRadioState and expects 0. After radioOn it checks only that the call returned 0 and moves on to the configuration. Suppose the driver kept a flag, cleared it in radioOff and never disabled the MAC. Under the present lines `on` is 0 and the test passes. With the adapter consulted as well, macEnabled is still true at that point and the test fails. The return to the on state also gets its own GetRadioState check, which it lacks today.

The refused configuration write has the same weakness in the other direction. The test sends a buffer of zeros through WriteRID, expects a nonzero result and expects LastError to be private_result::kFailed. If the zeros reached the adapter and the driver reported failure afterwards, both expectations would still hold. The useful statement is that the configuration record in the adapter is byte for byte the same before and after the call. I take the earlier image immediately before the write and not at the start of the test, because the same test also writes a configuration through SetConfiguration, and I do not want to depend on that write changing nothing.

For the firmware loads, the completed case reads the capabilities and expects version "5.02". That is already a good check, but it rests on a record that travels through the driver. Reading the version from the adapter's flash gives an independent answer. It also lets the test state that the version differs from the one present at the start, so that a load which does nothing cannot look like a success. The adapter should also be out of its boot loader by then, since its firmware has just answered the capabilities read.

The two unsuccessful loads matter more, because nothing in them looks at the firmware that should have survived. In the abandoned case the test waits for the update's stage to read flashstage::kFailed and then loads "5.04" over it. If the abandoned update had damaged the flash, the later load would repair it and hide the fault. Take a flash left without valid firmware: the present lines see kFailed, then a successful load, then "5.04", and pass. With the new check between the failed stage and the next load, the adapter's version is an empty string, which differs from the starting version, and the test fails there.

The missing echo case works the same way. FlashImage is expected to return kFlashWriteFailed for the "5.03" image, and the last reported stage is kFailed. Neither says whether the old firmware is still in place. The fault silences the boot loader at the echo of the load command, which in the simulator's list of boot stages comes before the erase. The flash should therefore still hold the starting version, and I can require equality with it.

I considered reading more through the card object, for example GetCaps after the failed load. That would be the same kind of evidence as before, and it would also assume that the adapter answers requests at that moment. The adapter offers inspection functions that are declared free of side effects, so they suit this purpose better. The world belongs to the host's thread, so the reading has to go through runSync, as the fault injection in this fixture's tests already does.

One fixture helper returning a small snapshot is better than a separate runSync block in each test. The snapshot holds four things: whether the MAC is enabled, whether the adapter is in its boot loader, the firmware version in flash and the configuration record. All of them are copied by value on the host's thread, so the test thread compares plain data and keeps no reference into the world.

The starting version is needed in three load tests, so SetUp keeps a snapshot once the probe of the private requests has succeeded. I also require its firmware version to be non-empty there. Without that, an adapter that had no valid firmware from the beginning would satisfy "unchanged" by comparing one empty string with another. Taking the version from the adapter also avoids writing the default world's version into these tests as a literal.

There are limits to what I can claim. After the missing echo I do not assert that the adapter has left its boot loader. The test's own comment speaks of the driver's update mode, and whether the driver also resets the adapter on that path still has to be checked. After the completed load I do not assert that the MAC is enabled again either, because that may depend on when the driver brings the adapter back up.

I expect the radio checks to hold immediately after each call. The driver probably issues the enable and disable commands before it answers, and GetRadioState is described as reporting whether the MAC is enabled. If the driver deferred the work, the snapshot would show it, and that would be worth knowing in a test which says that operations reach the adapter.

The existing expectations keep their values and their order, and the new ones sit beside the answers they confirm. When one of them fails while its neighbour passes, the failure points at a disagreement between the driver and the adapter. That is the difference these tests should pin down.

@@ -59,6 +59,8 @@
         ASSERT_FALSE(reply.output.empty()) << "the driver's answer to the probe is empty";
         answers = reply.output.at(0);
         ASSERT_EQ(answers, 1u);
+        atStart_ = adapterState();
+        ASSERT_FALSE(atStart_.firmware.empty()) << "the adapter starts without valid firmware";
     }
 
     void TearDown() override {
@@ -102,7 +104,30 @@
         return path;
     }
 
+    // What the simulated adapter itself holds, whatever the driver says of it.
+    struct AdapterState {
+        bool macEnabled = false;
+        bool inBootLoader = false;
+        std::string firmware;                     // empty: no valid firmware in flash
+        std::vector<std::uint8_t> configuration;  // the record as a read would give it
+    };
+
+    // Looks at the adapter directly, on the host's thread, without a request
+    // to the driver.
+    AdapterState adapterState() {
+        AdapterState state;
+        rig_->runSync([&] {
+            const auto& adapter = rig_->world().adapter(0);
+            state.macEnabled = adapter.macEnabled();
+            state.inBootLoader = adapter.inBootLoader();
+            state.firmware = adapter.installedFirmware();
+            state.configuration = adapter.peekRecord(rid::kConfiguration);
+        });
+        return state;
+    }
+
     TempDir dir_{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
+    AdapterState atStart_;  // the adapter as SetUp left it
     std::unique_ptr<HostRig> rig_;
     std::unique_ptr<LockstepClock> clock_;
     std::unique_ptr<CCard7300> card_;
@@ -141,7 +166,13 @@
     ASSERT_EQ(card_->radioOff(), 0);
     ASSERT_EQ(card_->GetRadioState(on), 0);
     EXPECT_EQ(on, 0);
+    // The adapter's MAC follows, not only the driver's answer.
+    EXPECT_TRUE(atStart_.macEnabled);
+    EXPECT_FALSE(adapterState().macEnabled);
     ASSERT_EQ(card_->radioOn(), 0);
+    ASSERT_EQ(card_->GetRadioState(on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_TRUE(adapterState().macEnabled);
 
     _CFG_X200 config;
     _STAPLIST aps;
@@ -162,10 +193,15 @@
     EXPECT_EQ(card_->ReadAuxRegBytes(0x700, memory.data(), 32), 0);
     EXPECT_EQ(card_->GetCoreDump(nullptr, 0), static_cast<int>(request_layout::kStateDumpBytes));
 
-    // The driver refuses the configuration record through the plain write.
+    // The driver refuses the configuration record through the plain write,
+    // and the adapter's record stays as it was.
+    const std::vector<std::uint8_t> held = adapterState().configuration;
+    ASSERT_FALSE(held.empty());
     std::vector<std::uint8_t> raw(rid_size::kConfiguration);
+    ASSERT_NE(held, raw) << "a write that got through would not show";
     EXPECT_NE(card_->WriteRID(rid::kConfiguration, raw.data(), static_cast<int>(raw.size())), 0);
     EXPECT_EQ(card_->LastError(), private_result::kFailed);
+    EXPECT_EQ(adapterState().configuration, held);
 }
 
 // Two programs at once, their requests interleaved at the host's socket,
@@ -242,6 +278,11 @@
     _STCAPS caps;
     ASSERT_EQ(card_->GetCaps(caps), 0);
     EXPECT_EQ(caps.firmwareVersion(), "5.02");
+    // The flash holds the new image, and the adapter runs it.
+    const AdapterState loaded = adapterState();
+    EXPECT_NE(loaded.firmware, atStart_.firmware);
+    EXPECT_EQ(loaded.firmware, "5.02");
+    EXPECT_FALSE(loaded.inBootLoader);
 }
 
 // A program that began an update and went away before starting it (a load
@@ -279,10 +320,16 @@
         stage = loadLe32(reply.output, request_layout::kFlashStage);
     }
     EXPECT_EQ(stage, flashstage::kFailed);
+    // Checked before the next load, which would cover up a damaged flash.
+    EXPECT_EQ(adapterState().firmware, atStart_.firmware)
+        << "the abandoned update touched the flash";
     ASSERT_EQ(card_->FlashImage(writeImage("5.04")), kFlashDone) << card_->LastError();
     _STCAPS caps;
     ASSERT_EQ(card_->GetCaps(caps), 0);
     EXPECT_EQ(caps.firmwareVersion(), "5.04");
+    const AdapterState loaded = adapterState();
+    EXPECT_EQ(loaded.firmware, "5.04");
+    EXPECT_FALSE(loaded.inBootLoader);
 }
 
 TEST_F(EndToEndTest, AMissingEchoEndsTheLoadFailedWithTheUpdateModeOff) {
@@ -295,6 +342,10 @@
     EXPECT_EQ(card_->FlashImage(writeImage("5.03")), kFlashWriteFailed);
     ASSERT_FALSE(flash_.empty());
     EXPECT_EQ(flash_.back().stage, flashstage::kFailed);
+    // The load stopped before the boot loader erased anything: the flash
+    // still holds the firmware the adapter started with.
+    EXPECT_EQ(adapterState().firmware, atStart_.firmware)
+        << "the failed load touched the flash";
     // Update mode is off: a new update may begin.
     RealClock controlClock;
     driverlink::LinkConnection control(controlClock, rig_->socketPath());
